The CellCharacters test has a column of Unicode characters but compares it only with the emoji theme, so a wrong cell character in the plain Unicode theme could pass unnoticed. Check the Unicode theme too, including an out-of-range kind, and make failures identify the theme.

CellCharacters creates two themes, charset 1 and charset 3. It compares the `ascii` column with the first and the `unicode` column with the second. The theme from charset 2, which the `unicode` column is named after, is never created in this test. Its `get_cppchar` is therefore asked neither for a listed kind nor for a kind outside the table.

Today the gap is partly hidden, because `emoji_theme` derives from `unicode_theme` and overrides only `wants_emoji`, so both run the same `get_cppchar`. The test should not depend on that. If the emoji theme gained its own `get_cppchar`, the test would follow the emoji characters and stop noticing mistakes in the Unicode ones. For `CELL_CORNER_TOP_LEFT`, the present lines expect '+' from charset 1 and U+256D from charset 3, and ask charset 2 nothing. With the change, charset 2 must give U+256D as well, so a '+' there fails the test.

One more `EXPECT_EQ` for the Unicode theme would close the main gap, but it would leave three nearly identical assertions whose message is only the kind number. I prefer to loop over the three charsets and choose the expected column by charset. Since one assertion then serves all the themes, its source line no longer shows which theme failed, so the message has to carry the charset next to the kind. A failure on the top-left corner in the Unicode theme then reads "charset 2, kind 9" instead of just "9".

For the out-of-range case I ask the Unicode theme for kind -1. It inherits nothing from the emoji theme, but the emoji theme inherits `get_cppchar` from it, so the same internal error at line 92 must follow. The existing death checks for the ASCII and emoji themes stay as they are. The comment above the table speaks of the emoji theme and of "both themes", which would be wrong once three themes are compared, so it has to change too. The expected characters themselves stay the same, and no library behaviour is involved.

@@ -91,7 +91,8 @@
 
 TEST (TextArtTheme, CellCharacters)
 {
-  // The emoji theme uses the Unicode box characters. Arrow heads stay '^' and 'v' in both themes.
+  // The Unicode and emoji themes share the second column. Arrow heads stay '^' and 'v' in all
+  // three themes.
   struct
   {
     int kind;
@@ -107,14 +108,21 @@
     { CELL_UP_ARROW_HEAD, '^', '^' },
     { CELL_DOWN_ARROW_HEAD, 'v', 'v' },
   };
-  theme_ptr ascii = theme (1), emoji = theme (3);
-  for (const auto &c : cases)
+  for (int charset : { 1, 2, 3 })
     {
-      EXPECT_EQ ((uint32_t) c.ascii, ascii->get_cppchar (c.kind)) << c.kind;
-      EXPECT_EQ ((uint32_t) c.unicode, emoji->get_cppchar (c.kind)) << c.kind;
+      theme_ptr t = theme (charset);
+      for (const auto &c : cases)
+        {
+          char32_t want = charset == 1 ? c.ascii : c.unicode;
+          EXPECT_EQ ((uint32_t) want, t->get_cppchar (c.kind))
+              << "charset " << charset << ", kind " << c.kind;
+        }
     }
+  theme_ptr ascii = theme (1), unicode = theme (2), emoji = theme (3);
   // Kinds 17 and -1 are outside the table, and either stops get_cppchar with an internal error.
   EXPECT_DEATH (ascii->get_cppchar (17),
+                ice ("get_cppchar", "text-art/theme", 92));
+  EXPECT_DEATH (unicode->get_cppchar (-1),
                 ice ("get_cppchar", "text-art/theme", 92));
   EXPECT_DEATH (emoji->get_cppchar (-1),
                 ice ("get_cppchar", "text-art/theme", 92));
